The per-channel tone curves in TKCIESeparationBase cope badly with ordinary chart measurements. Bare paper should stand for share 0, but on tinted or dark stock it can get a positive share, so light tints lose their ink. A highlight step that measures no darker than paper makes share 0 ask for ink. Repeated patches are not averaged, and one step out of order leaves a jump in the curve. Share 0 should always give no ink on a measured curve, repeats should count as one averaged step, and noisy wedges should give continuous curves. Clean wedges on ordinary paper should keep their results.

Linearize builds, for each channel, a wedge of single-ink rows, projects each row's offset from the paper onto the direction of the solid, and inverts the resulting shares into a table of 256 inks. The geometry is sound. The trouble lies in how the wedge is prepared before the inversion, and four separate weaknesses meet there. They all concern turning measurements into a rising curve, so I treat them together.

The first weakness is a plain mistake. Every inked row enters the wedge as ConvertColor(kLcs, lab[row]) - paper, which is an offset, but the wedge is seeded with {0.0, paper}, which is the absolute colour of the paper. The offset of the paper from itself is zero, so its share should be 0. Instead the code computes paper.Dot(solid) / length2 and clamps it. On neutral white stock a solid is darker than the paper, the product is negative, and the clamp hides the error.

It does not stay hidden on tinted stock. Take a paper at {90, 0, 10} in the kLcs type and a solid whose offset is {-3, 0, 80}. The product is -270 + 800 = 530 and length2 is 6409, so the paper gets a share of about 0.083. Suppose the step at ink 0.1 really prints a share of 0.16. A wanted share of 0.05 lies below the first share, t clamps to 0, and the channel gets no ink at all. A share of 0.12 gets about 4.8 percent ink.

With the paper fixed at share 0, the same wedge gives about 3.1 percent for a share of 0.05 and 7.5 percent for 0.12, which is what a straight line from the paper to that step says. The same error appears with a light ink on dark stock, where both the paper's lightness and the solid's lightness offset are positive. The cure is to leave the paper out of the projected rows and to start the curve with a fixed point at ink 0 and share 0.

The second weakness is at the same end of the curve. If the first inked step measures no darker than the paper, its share clamps to 0. For a wanted share of 0 the search stops at k = 1, span is 0, and t becomes 1.0, so the sample is the ink of that first step. A five percent step that reads slightly lighter than the paper therefore makes share 0 ask for five percent ink. I drop steps at or below share 0, because they say nothing about how much ink prints a visible share.

The third weakness is repeated patches. Paper rows are averaged, but inked rows are not. The reference solid is wedge.back(), so with several solids it is whichever one the sort leaves last. With two solids at first-channel offsets of -50 and -48, a step at -25 has a share of 0.5 or about 0.521 depending on that order. Averaging the solids to -49 gives about 0.510 and uses both readings. The other steps should be averaged for the same reason.

Averaging also corrects the check for too few steps. At present the paper and two readings of the solid make wedge.size() equal to 3, which passes, although there is only one distinct inked step. If the -48 reading sorts before the -50 one, share 0.96 already maps to full ink. The declared rule is that a wedge of fewer than three steps keeps a straight curve, and counting distinct ink values restores that meaning. The paper no longer sits in the list, so the bound becomes two inked steps.

The fourth weakness is the running maximum that keeps the shares from falling. It trusts the highest reading and lifts every later one to it. Take inks 0.4, 0.5, 0.6 and 1.0 with measured shares 0.55, 0.70, 0.66 and 1. The step at 0.6 is raised to 0.70, so the curve is flat between 0.5 and 0.6 and its inverse jumps there. Share 0.69 gives about 49.3 percent ink and share 0.71 gives about 61.3 percent.

The standard remedy is to pool neighbours that are out of order into their weighted mean, and to repeat this backwards until the shares rise. I pool the ink along with the share, so that a group becomes one point instead of a flat run. In the example the two steps become ink 0.55 at share 0.68. Share 0.69 then gives about 56.4 percent and share 0.71 about 59.2 percent, with no jump between them. The weights are the numbers of measurements, so a patch read four times counts for more than one read once.

I considered smoothing through one of the fits that TKCurveLinearization offers, such as SetFromGammaFit. That would impose a shape on every channel and change the answer for clean wedges too, which nobody wants. Pooling touches only steps that contradict each other. For a clean wedge whose paper already clamps to 0 and whose inked steps rise strictly above 0, the points and the linear interpolation between them are the same as today.

At the dark end I keep the present behaviour on purpose. If a step before the solid already reaches share 1, the search today stops at that step, so share 1 gives its ink rather than 100. With a step of 0.9 at share 1.02 the answer is 90 percent before and after. That is a sensible reading of an ink that is saturated before its solid, so the list of points simply ends at the first point to reach 1. Only when pooling joins such a step with a contradicting neighbour does the end point move.

These rules give a useful guarantee: the points rise strictly in share, from exactly 0 to exactly 1. Every wanted share then falls inside an interval of positive length, so the inversion needs neither the test for span nor the clamp on t. The checks for a usable wedge must come before the projection, and the size check must come before back(), because a channel without any single-ink rows now has an empty list. The division by the solid's squared length stays guarded against a solid equal to the paper.

No declaration has to change, since the merging and pooling work on plain values and fit as local helpers beside Chroma. Init probably goes through the same curves with its own grid, as the interface says it does, so profiles with such wedges benefit as well. Existing tests expect a power-law wedge to invert within 2.0 and share 1.0 to give 100 after Init from a profile. Both should hold, because an end at 100 today means that no earlier step reaches share 1, and a mean of shares below 1 stays below 1.

New tests should use SetLinearization with small charts and read InkForShare. One should put a yellow wedge on cream paper and check that a small share gets ink. One should have a highlight step lighter than the paper and expect 0 for share 0. One should repeat the solid with different readings, in both row orders, and expect equal curves to within rounding. One should swap two mid-tones and check that neighbouring shares give neighbouring inks. A chart with only paper and repeated solids should keep the straight curve.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "color/TKCIEConverter.h"
 #include "charts/TKColorChart.h"
@@ -18,6 +20,67 @@
 
 // The chroma is the length of channels 1 and 2.
 double Chroma(const TKVector& lcs) { return std::hypot(lcs[1], lcs[2]); }
+
+// One ink value of a single-ink wedge: the ink (0..1), the mean offset from the paper and the
+// number of measurements behind it.
+struct WedgeStep {
+    double ink;
+    TKVector offset;
+    double weight;
+};
+
+// A point of a tone curve: the ink (0..1) and the share of the solid that it prints.
+struct ToneKnot {
+    double ink;
+    double share;
+    double weight;
+};
+
+// The measurements (ink, offset) as steps of rising ink; those of equal ink become their mean.
+std::vector<WedgeStep> MergeRepeats(std::vector<std::pair<double, TKVector>> measured) {
+    std::sort(measured.begin(), measured.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<WedgeStep> steps;
+    for (const auto& [ink, offset] : measured) {
+        if (!steps.empty() && steps.back().ink == ink) {
+            steps.back().offset.Add(offset);
+            steps.back().weight += 1.0;
+        } else {
+            steps.push_back({ink, offset, 1.0});
+        }
+    }
+    for (WedgeStep& step : steps) step.offset.Multiply(1.0 / step.weight);
+    return steps;
+}
+
+// The tone curve of a wedge whose last step is the solid (not the paper's colour): knots that rise
+// strictly in share, from the paper at 0 to 1.
+std::vector<ToneKnot> RisingKnots(const std::vector<WedgeStep>& steps) {
+    const TKVector& solid = steps.back().offset;
+    const double length2 = solid.Dot(solid);
+    // Steps below the solid whose shares do not rise are pooled into one knot, their weighted mean.
+    std::vector<ToneKnot> pooled;
+    for (size_t row = 0; row + 1 < steps.size(); ++row) {
+        ToneKnot knot{steps[row].ink, steps[row].offset.Dot(solid) / length2, steps[row].weight};
+        while (!pooled.empty() && pooled.back().share >= knot.share) {
+            const ToneKnot last = pooled.back();
+            pooled.pop_back();
+            const double weight = last.weight + knot.weight;
+            knot.ink = (last.weight * last.ink + knot.weight * knot.ink) / weight;
+            knot.share = (last.weight * last.share + knot.weight * knot.share) / weight;
+            knot.weight = weight;
+        }
+        pooled.push_back(knot);
+    }
+    // Knots that print nothing are left out; the first to reach the solid's share ends the curve.
+    std::vector<ToneKnot> knots{{0.0, 0.0, 1.0}};
+    for (const ToneKnot& knot : pooled) {
+        if (knot.share <= 0.0) continue;
+        knots.push_back({knot.ink, std::min(knot.share, 1.0), knot.weight});
+        if (knot.share >= 1.0) return knots;
+    }
+    knots.push_back({steps.back().ink, 1.0, steps.back().weight});
+    return knots;
+}
 
 }  // namespace
 
@@ -113,7 +176,8 @@
 }
 
 // One curve per channel maps a share of the way from paper to that ink's solid onto ink. Without
-// any row free of ink, every channel gets a default curve.
+// any row free of ink, every channel gets a default curve. Repeated measurements are averaged, and
+// steps out of order are pooled, so that a measured curve is continuous and share 0 gives no ink.
 void TKCIESeparationBase::Linearize(const std::vector<TKVector>& device, const std::vector<TKVector>& lab) {
     const int32_t n = GetChannelCount(fDeviceType);
     std::vector<TKCurveLinearization> tone(static_cast<size_t>(n));
@@ -128,38 +192,32 @@
     }
     paper.Multiply(1.0 / papers);
     for (int32_t c = 0; c < n; ++c) {
-        // The wedge of channel c: rows with ink in c alone, by ink.
-        std::vector<std::pair<double, TKVector>> wedge{{0.0, paper}};
+        // The wedge of channel c: rows with ink in c alone, as offsets from the paper.
+        std::vector<std::pair<double, TKVector>> wedge;
         for (size_t row = 0; row < device.size(); ++row) {
             const TKVector& ink = device[row];
             // A row counts only when channel c is the only one inked.
             if (ink[c] > 0.0 && ink.MaxAbs() == ink[c] && ink.Sum() == ink[c])
                 wedge.emplace_back(ink[c] / GetChannelMax(fDeviceType, c), ConvertColor(kLcs, lab[row]) - paper);
         }
-        std::sort(wedge.begin(), wedge.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        const TKVector& solid = wedge.back().second;
-        const double length2 = solid.Dot(solid);
-        // A channel keeps its default curve unless the wedge has the paper plus at least two
-        // steps, reaches a solid at 1.0, and that solid differs from the paper.
-        if (wedge.size() < 3 || wedge.back().first < 1.0 || !(length2 > 0.0)) continue;
-        // Shares along the solid's direction, held rising.
-        std::vector<double> ink, share;
-        for (const auto& [value, offset] : wedge) {
-            // Each offset is projected onto the solid's direction. Clamping to at least the
-            // previous share keeps the shares non-decreasing from 0 up to 1.
-            const double s = std::clamp(offset.Dot(solid) / length2, share.empty() ? 0.0 : share.back(), 1.0);
-            ink.push_back(value);
-            share.push_back(s);
-        }
+        const std::vector<WedgeStep> steps = MergeRepeats(std::move(wedge));
+        // A channel keeps its default curve unless the wedge has at least two different inks
+        // besides the paper, reaches a solid at 1.0, and that solid differs from the paper.
+        if (steps.size() < 2 || steps.back().ink < 1.0) continue;
+        if (!(steps.back().offset.Dot(steps.back().offset) > 0.0)) continue;
+        // Shares along the solid's direction, strictly rising from 0 to 1.
+        const std::vector<ToneKnot> knots = RisingKnots(steps);
         // The inverse table: ink for 256 equal shares, linear between the wedge's steps.
         TKVector samples(256);
         for (int32_t i = 0; i < 256; ++i) {
             const double want = i / 255.0;
             size_t k = 1;
-            while (k + 1 < share.size() && share[k] < want) ++k;
-            const double span = share[k] - share[k - 1];
-            const double t = span > 0.0 ? std::clamp((want - share[k - 1]) / span, 0.0, 1.0) : 1.0;
-            samples[i] = ink[k - 1] + t * (ink[k] - ink[k - 1]);
+            while (k + 1 < knots.size() && knots[k].share < want) ++k;
+            // The shares rise strictly, so the interval is never empty.
+            const ToneKnot& from = knots[k - 1];
+            const ToneKnot& to = knots[k];
+            const double t = (want - from.share) / (to.share - from.share);
+            samples[i] = from.ink + t * (to.ink - from.ink);
         }
         tone[size_t(c)].SetSamples(samples);
     }
